A search job can call SetConnection with an empty id, either because its connection has no id yet or because it lost the connection and is opening a new one. Today such a job stops blocking its group, so a second job of the group can be admitted and work on the same new connection. An empty id passed to SetConnection should mean "no connection yet", just as it does in EnterShared, and new shared jobs of that group should be refused meanwhile. A job already marked closed should stay closed when it receives an empty id.

EnterShared refuses a new job for two reasons. Either a listed entry is in state Serving with the same non-empty connection id, or a listed entry is in state None and belongs to the same group. The second test covers the time when a job may be creating the very connection that the new job asks for. Both tests depend on each entry's state telling the truth about its job.

SetConnection breaks that assumption when Id is empty. It always passes TConnState::Serving to Update, and Update stores the state and the id as given. The result is an entry that is Serving with an empty ConnectionId. The first test cannot match it, because that test demands a non-empty id on the new job. The second test cannot match it either, because the state is no longer None. The entry is still listed, but it refuses nobody. The search thread passes Connection->Id straight through, so the meaning of an empty value has to be settled here.

Take a job that enters with an empty id in group 1, so its state is None. A call to EnterShared("33", 1) is refused at that point. If the first job now calls SetConnection(""), its state becomes Serving with the id "", and the same EnterShared("33", 1) is admitted, although the first job still has no connection. With the new lines SetConnection("") passes None, the group test matches, and EnterShared("33", 1) is refused until the job reports a real id, is cleared or leaves.

The same rule makes a reconnect expressible. A job serving "44" in group 1 that calls SetConnection("") drops "44" and holds group 1 again while it opens the replacement. A later SetConnection("45") puts it back to Serving, and from then on it blocks only jobs that ask for "45". Today the middle step leaves the job blocking nothing at all. I prefer this to ignoring the empty id, because then the entry would go on claiming "44" and would not protect the connection being opened.

A closed job needs separate care. ClearConnection says that the job serves no connection and will open none, so its entry must not block anyone. If an empty id arrived after that and simply set None, a job that is finishing would suddenly hold its whole group. Update therefore leaves a Closed entry alone when the requested state is None. It has to decide this there, under the lock, because the ticket does not know its entry's current state. A non-empty id after a close still sets Serving, as it does now.

Once SetConnection maps empty ids to None, a Serving entry always has an id. The check for an empty ConnectionId in the first test of EnterShared then becomes redundant, since an empty string cannot equal any stored Serving id. I drop it and record the invariant in a comment. I also let EnterShared choose the initial state with the same expression as SetConnection, so that both read an empty id alike. The entry it builds there is the same as before.

The change does not look again at jobs that were already admitted. If a job serves "33" in group 1 and another job of group 1 is opening a connection, an empty id from the first job leaves two None entries in the group. Both jobs keep their places, and only new arrivals are refused. SetConnection returns nothing, so it could not report a refusal anyway. Entries marked Own are skipped before either test, so an empty id on such a job still blocks nobody.

A test should pin down three sequences. An opening job that gets an empty id must still refuse its own group and admit another group. A job that goes from "44" to an empty id must refuse its group but admit a job for "44" from a different group. A cleared job that gets an empty id must refuse nobody.

@@ -3,6 +3,11 @@
  * job with the entries and adds it if none conflicts, EnterOwn adds without a test, and the
  * returned ticket later changes or removes its entry by serial. A ticket holds a plain pointer to
  * its owner, so the TSearchAdmission must outlive it.
+ *
+ * An empty connection id means "no connection yet", both in EnterShared and in SetConnection. The
+ * entry then holds its whole group, because the job may be opening the very connection that another
+ * job of the group asks for. A job can thus announce a reconnect: SetConnection with an empty id
+ * when the old connection is lost, and with the new id when the next one stands.
  */
 #include "engine/search/search_admission.h"
 
@@ -28,7 +33,12 @@
 }
 
 void TSearchAdmission::TTicket::SetConnection(const std::string& Id) {
-  if (owner_) owner_->Update(serial_, TConnState::Serving, Id);
+  if (!owner_) return;
+  // An empty Id names no connection to serve: the job is still opening one, or opens a lost one
+  // again. Serving with an empty id would match neither test in EnterShared, and a second job of
+  // the group could get in meanwhile.
+  const TConnState state = Id.empty() ? TConnState::None : TConnState::Serving;
+  owner_->Update(serial_, state, Id);
 }
 
 void TSearchAdmission::TTicket::ClearConnection() {
@@ -46,18 +56,18 @@
   std::lock_guard<std::mutex> g(lock_);
   for (const TEntry& e : entries_) {
     if (e.Own) continue;
-    if (e.State == TConnState::Serving && !ConnectionId.empty() && e.ConnectionId == ConnectionId)
-      return TTicket();
+    // A Serving entry always has an id, so an empty ConnectionId equals none of them.
+    if (e.State == TConnState::Serving && e.ConnectionId == ConnectionId) return TTicket();
+    // This entry's job is opening a connection, for the first time or again after a loss.
     if (e.State == TConnState::None && e.Group == Group) return TTicket();
   }
   TEntry e;
   // Serials start at 1 and are not reused, so a ticket reaches only its own entry.
   e.Serial = ++next_serial_;
   e.Group = Group;
-  if (!ConnectionId.empty()) {
-    e.State = TConnState::Serving;
-    e.ConnectionId = ConnectionId;
-  }
+  // An empty id is read as in SetConnection.
+  e.State = ConnectionId.empty() ? TConnState::None : TConnState::Serving;
+  e.ConnectionId = ConnectionId;
   entries_.push_back(std::move(e));
   return TTicket(this, entries_.back().Serial);
 }
@@ -80,6 +90,10 @@
   std::lock_guard<std::mutex> g(lock_);
   for (TEntry& e : entries_) {
     if (e.Serial != Serial) continue;
+    // A closed job opens no connection any more, so an empty id that arrives late must not make it
+    // hold its group again. This is tested here since only the entry knows its state, under the
+    // lock. A real id still takes effect.
+    if (State == TConnState::None && e.State == TConnState::Closed) return;
     e.State = State;
     e.ConnectionId = Id;
     return;
